The scripted driver in the system driver tests handles a wrong script badly. When a waiting call never gets the input it needs, the script runs out and the call loops forever, so a regression shows up as a hung test binary with no message. A step that was scripted but never ran goes unnoticed.

A wait with no step left should fail at once and say which wait it was, and a test that finishes with unrun steps should fail too. Please also cover waits that receive other kinds of input before the one they want.

The weakness is in `TScriptedDriver::WaitMessages`. It counts the wait, runs the front step if there is one, and then calls `PollMessages` in either case. With an empty `steps` queue it therefore returns normally without having delivered anything new, and the comment above it admits that a call whose condition is never met loops forever. A waiting call such as `WaitForKey` keeps asking until it has an answer, so a lost key message turns into a hang.

A hang is a poor way for a test to report a problem. It names neither the test's expectation nor the wait that went unanswered, and it keeps the tests after it from running. The script already holds the information needed to do better: input in these tests comes from the test itself, so once the queue is empty at a wait, no further step can bring the missing message.

I therefore make `WaitMessages` throw when `steps` is empty, before it polls. The counter is still incremented first, so the message can give the number of the wait that found nothing. When a step is present the order stays as it is: run it, pop it, then poll. This keeps the function object alive while it executes and delivers its messages before the wait returns.

For the exception I prefer `std::runtime_error` to the engine's `TRuntimeException`. The engine's type derives from `TObject`, not from `std::exception`, so GoogleTest would report it as an unknown exception and the text would be lost. With a standard exception, GoogleTest prints `what()`. Calling `ADD_FAILURE` inside the driver would not be enough, because the wait would still return and the caller would go round again. It would also make the new behaviour impossible to test without failing that same test.

Another possibility is to tolerate some number of empty waits before giving up. I see no use for that here, since an empty wait has no scripted source of input, and a limit would only delay the report and blur which wait was the unanswered one. Throwing on the first such wait keeps the count exact.

Take a `WaitForKey` call whose only step posts the character 'x'. Under the present lines, wait 1 runs the step and polls, no key is hit, and wait 2 and all later waits merely poll, so the call never returns. Under the new lines, wait 1 behaves the same, and wait 2 throws with the text "wait 2 has no scripted step left". With no step at all, the first wait throws, and the text names wait 1.

The opposite mistake deserves a check as well. If a call returns too early, for example because it accepts input that it should have passed over, some steps stay in the queue and nothing looks at them today. `TearDown` is the natural place to look, because it runs after each test of the fixture. It expects `steps` to be empty and reports how many steps are left. A test that queues two steps and returns after the first then fails with a count of 1. I place the check first in `TearDown`, and as a non-fatal expectation, so that the cleanup after it still takes place.

The exception passes through the waiting call and through `WaitPlatform`, which refuses nested calls while a pump is running. That guard is probably released when an exception leaves it, as it must be for polling to recover after a failing hook, but this still has to be checked for the waiting path. The new test does so directly: after several failed waits it scripts an Escape press and expects `WaitForKey` to return `VKEY_ESCAPE`. If the guard stayed set, the later calls could not get that far.

To compare the messages I want a small fixture helper that runs a waiting call and returns the text of its failure, or an empty string if the call returns. It takes a plain function pointer, which fits `WaitForKey`, `WaitForChar` and `WaitForMouse`, since all three take no argument and return `int32_t`. Three calls against an empty script should name waits 1, 2 and 3, because the counter belongs to the driver and continues across calls. A fourth call with one unsuitable step uses wait 4 and fails at wait 5.

A second test pins down the ordinary case of unrelated input. `WaitForChar` first receives a key press of A, which types no control character, and then the character 'q', so it should return 'q' after two waits. `WaitForMouse` first receives the character 'x' and then a right button press, so it should return `MOUSE_RIGHT` with the counter at 4. If either call stopped at the wrong input, the returned value and the count would both show it. The comments that describe an exhausted script also have to change, since they document the endless loop.

@@ -2,7 +2,8 @@
  * Drives the system driver over a headless window system: tests post key, character, mouse and
  * close messages to a platform window and read the result back through the waiting and polled
  * input calls. The fixture makes a scripted driver current, so a blocking call runs the test's
- * next step instead of sleeping, and the pump then delivers what that step posted. The timer tests
+ * next step instead of sleeping, and the pump then delivers what that step posted. A wait with no
+ * step left fails, and so does a test that leaves a step unrun. The timer tests
  * at the end need no window; one of them installs a manual clock, which is process-wide and so has
  * to be taken out again before the test returns.
  */
@@ -12,6 +13,8 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/exceptions.h"
 #include "platform/clock.h"
@@ -46,14 +49,16 @@
   int waits = 0;
   // The step is popped only after it has run, so the function object stays alive while it
   // executes. Polling afterwards delivers the step's messages before the wait returns. With no
-  // steps left a wait merely polls, so a call whose condition is never met loops forever instead
-  // of failing.
+  // steps left no input can come any more, so the wait throws: a call whose condition is never
+  // met fails its test instead of looping forever. (A standard exception, because GoogleTest
+  // prints the text of those.)
   void WaitMessages() override {
     ++waits;
-    if (!steps.empty()) {
-      steps.front()();
-      steps.pop_front();
+    if (steps.empty()) {
+      throw std::runtime_error("wait " + std::to_string(waits) + " has no scripted step left");
     }
+    steps.front()();
+    steps.pop_front();
     PollMessages();
   }
 };
@@ -74,6 +79,8 @@
   }
   // The polling and the window last for the process; the next test starts its own.
   void TearDown() override {
+    // A step left over means that a call returned before the input scripted for it had come.
+    EXPECT_TRUE(driver->steps.empty()) << driver->steps.size() << " scripted step(s) never ran";
     // A key left held would make the next test's press a repeat. (Shift, Control and Alt are
     // told apart by scan code; the tests that press them release them.)
     for (uint32_t vk = 1; vk < 256; ++vk) {
@@ -89,6 +96,16 @@
     DestroyPlatformWindow(window);
   }
 
+  // The text of the failure that ends a waiting call, or the empty text when the call returns.
+  static std::string WaitFailure(int32_t (*call)()) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Only queues the message; the key counts as hit once a later poll or wait has pumped it.
   void PostKeyDown(uint32_t vk, uint32_t scan) {
     PostWindowMessage(window, WMSG_KEY_DOWN, vk, MakeKeyParam(scan, false, false, false));
@@ -131,6 +148,30 @@
   PostWindowMessage(window, WMSG_LBUTTON_DOWN, MK_LBUTTON, 0);
   driver->steps.push_back([this] { PostWindowMessage(window, WMSG_MBUTTON_DOWN, MK_MBUTTON, 0); });
   EXPECT_EQ(WaitForMouse(), 3);
+}
+
+// Input of another kind ends the wait of the driver but not the call, which waits again.
+TEST_F(SystemDriver, WaitingCallsPassOverInputOfOtherKinds) {
+  driver->steps.push_back([this] { PostKeyDown(VKEY_A, 0x1E); });
+  driver->steps.push_back([this] { PostWindowMessage(window, WMSG_CHAR, 'q', 0); });
+  EXPECT_EQ(WaitForChar(), 'q');
+  EXPECT_EQ(driver->waits, 2);
+  driver->steps.push_back([this] { PostWindowMessage(window, WMSG_CHAR, 'x', 0); });
+  driver->steps.push_back([this] { PostWindowMessage(window, WMSG_RBUTTON_DOWN, MK_RBUTTON, 0); });
+  EXPECT_EQ(WaitForMouse(), MOUSE_RIGHT);
+  EXPECT_EQ(driver->waits, 4);
+}
+
+TEST_F(SystemDriver, WaitWithoutAStepLeftFailsInsteadOfHanging) {
+  EXPECT_EQ(WaitFailure(WaitForKey), "wait 1 has no scripted step left");
+  EXPECT_EQ(WaitFailure(WaitForChar), "wait 2 has no scripted step left");
+  EXPECT_EQ(WaitFailure(WaitForMouse), "wait 3 has no scripted step left");
+  // A character is no key hit, so the call outlasts its one step.
+  driver->steps.push_back([this] { PostWindowMessage(window, WMSG_CHAR, 'x', 0); });
+  EXPECT_EQ(WaitFailure(WaitForKey), "wait 5 has no scripted step left");
+  // The failures leave the driver able to wait again.
+  driver->steps.push_back([this] { PostKeyDown(VKEY_ESCAPE, 0x01); });
+  EXPECT_EQ(WaitForKey(), VKEY_ESCAPE);
 }
 
 // A hook that fails part-way through the pump.
